The module tests build one module at a time, always with the same context value and the same host callback. Nothing would fail if two modules in one process shared a service container or dispatcher, or if destroying one cut off the other. A host may well load several, so please cover two live modules side by side: each keeps its own sensor under the same id, reports to its own callback with its own context, and survives the other's end. Also check that a module without a callback is refused with an initialization error. The existing module test must keep all its checks.

The module test builds a single small_module, and small_module hands the constant context to module_instance whatever the caller does. The receive callback compares each message's context with that same constant and puts the message into one inbox. The comparison therefore shows that the value comes back, but it cannot show that the value belongs to the right module, because there is only one module and one value.

The gap matters because the properties at stake are ownership properties. module_instance promises a container and a dispatcher of its own, and it promises that no message reaches the host once its destructor has returned. If the container were shared across the process, or if the destructor silenced more than its own callback, a test with one module would still pass. Only a second module that is alive at the same time can make such a mistake visible.

The constructor of small_module needs a way to take another context. I give it a second parameter that defaults to the existing constant, so a call with only the callback still passes 0xFFFFFFFF00000001 to the base. The second module passes other_context, which is 0xFFFFFFFF00000002. The two values differ only in their low half and keep the high bits set, so truncation to 32 bits would still be caught for either of them.

For the receiving side I consider letting receive sort messages by context into one of two inboxes. That would weaken the present check, because a message with the wrong but known context would land quietly in the other inbox. Instead I add receive_other, which has its own EXPECT_EQ against other_context and its own inbox, and leave receive as it is. A message that arrives at the wrong callback, or at the right one with the wrong context, then fails an expectation. A capturing lambda would be shorter, but host_callback is an alias of a type from the module API header and is probably a plain function pointer, so a free function is the safe choice.

Both module tests need a sensor that logs, and the steps for it currently stand in the body of the existing test: register the two logs, register the kind "logged", enable logging and create the sensor with id 1. I move them into create_logged_sensor, which returns the dispatcher's result. The existing test asserts that this result is 0, just as it asserts on create_sensor_instance today. Fetching the runtime log now follows the creation of the sensor, which is harmless: the log only has to be fetched before the module goes, and its factory is registered inside the helper.

In the new test both modules create a sensor with id 1. With separate dispatchers each call returns 0. If the two modules shared a dispatcher, the second creation would find the id taken and get dispatcher_id_in_use, which is 5, so the assertion would fail. If they shared a container, registering the runtime log a second time would probably throw already_contains_factory. The direct comparison of the two container pointers comes first and names that cause plainly.

Next the first module is destroyed while the second lives on. The line containing "Cleaning Up" must be in inbox and must not be in other_inbox, since the second sensor still exists. I then clear inbox and scan sensor 1 through the second module's dispatcher. The scan returns 0, and sensor_base logs "Enter sensor scan" because the sensor was created with logging enabled, so that text must appear in other_inbox. The scan step itself is empty, and the test relies on nothing beyond the log lines. After the second module is destroyed its own clean-up line must be in other_inbox, and inbox must still hold 0 messages.

The shared inboxes need more care once two tests use them. Today the module test looks for "Cleaning Up" without clearing inbox first, which is sound while no other test writes to it. With a second test, a run in shuffled order could leave an old clean-up line behind, and the check would pass for the wrong reason. Both tests therefore clear the inboxes they use before they build a module, and the comment above the inboxes says so.

The missing callback is a separate case of the same constructor. module_instance documents that it throws initialization_error without one, and the module tests do not exercise this. I pass a value-initialised host_callback, which is empty whether the alias names a function pointer or a function object. The test expects exactly initialization_error and not its root exception, so another failure from the same library would not be mistaken for the refusal.

The existing test keeps each of its checks: creation returns 0, the clean-up line reaches the host, and a late line through the log that outlives the module leaves the inbox at 0 messages. It also still holds the container past the module's end, so the late line goes through services that are alive. The header comment speaks of one callback and one inbox, so it has to mention both pairs and the separation of two modules. I include the headers for std::uint64_t and std::unique_ptr directly, since the file uses the fixed-width types and std::make_unique itself.

@@ -1,15 +1,18 @@
 /*
- * Checks that a module_instance owns a service container and a sensor dispatcher, and that
- * destroying it cleans up its sensors before its link to the host callback is cut. small_module is
- * the smallest module that can be built. receive is the host callback: it checks the context value
- * each message comes with and collects the messages in a namespace-scope inbox. The file also
- * repeats two log tests, with a direct check that registration needs a message service.
+ * Checks that a module_instance owns a service container and a sensor dispatcher, that destroying
+ * it cleans up its sensors before its link to the host callback is cut, and that two modules in one
+ * process stay apart. small_module is the smallest module that can be built. receive and
+ * receive_other are host callbacks: each checks the context value its messages come with and
+ * collects them in a namespace-scope inbox of its own. The file also repeats two log tests, with a
+ * direct check that registration needs a message service.
  */
 #include "kavuhelper/module/module_instance.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 
 #include "kavuhelper/utils/exceptions.hpp"
@@ -24,29 +27,37 @@
 
 class small_module : public lib::module::module_instance {
  public:
-  // context is handed to the base, and receive expects it back with every message.
-  explicit small_module(const lib::module::host_callback& callback)
-      : module_instance(context, callback) {}
+  // own_context is handed to the base, and the callback expects it back with every message.
+  explicit small_module(const lib::module::host_callback& callback,
+                        std::uint64_t own_context = context)
+      : module_instance(own_context, callback) {}
   [[nodiscard]] std::string get_module_information() const override { return "{}"; }
 
   static constexpr std::uint64_t context = 0xFFFF'FFFF'0000'0001U;
+  static constexpr std::uint64_t other_context = 0xFFFF'FFFF'0000'0002U;
 };
 
-// Shared by the tests of this file; the module test clears it after its first check.
+// One for each callback, shared by the tests of this file; a test that reads one clears it before
+// it builds its module.
 module_inbox inbox;
+module_inbox other_inbox;
 
 void receive(std::uint64_t context, const std::uint8_t* data, std::uint32_t size) {
   EXPECT_EQ(context, small_module::context);
   inbox.add(data, size);
 }
 
-TEST(module_instance, sensors_go_with_it_and_nothing_reaches_the_host_afterwards) {
-  auto module = std::make_unique<small_module>(receive);
-  const auto container = module->get_service_container();
+void receive_other(std::uint64_t context, const std::uint8_t* data, std::uint32_t size) {
+  EXPECT_EQ(context, small_module::other_context);
+  other_inbox.add(data, size);
+}
+
+// Gives a new module its logs and a sensor with id 1 that logs; returns the dispatcher's result.
+int create_logged_sensor(const small_module& module) {
+  const auto& container = module.get_service_container();
   lib::module::register_runtime_log(container);
   lib::module::register_sensor_log(container);
-  const auto log = container->get_or_create<log_interface>();
-  module->get_sensor_dispatcher()->register_sensor(
+  module.get_sensor_dispatcher()->register_sensor(
       "logged", [](const auto& context, lib::module::sensor_stock& stock, const auto& data) {
         stock.add_sensor(context.id, std::make_shared<scripted_sensor>(context, data, nullptr,
                                                                        [](scripted_sensor&) {}));
@@ -54,7 +65,15 @@
   auto settings = sensor_named("logged");
   settings.set("logging", "enabled");
   // The module's own dispatcher creates the sensor, with logging enabled in its settings.
-  ASSERT_EQ(module->get_sensor_dispatcher()->create_sensor_instance(1, wrap(settings)), 0);
+  return module.get_sensor_dispatcher()->create_sensor_instance(1, wrap(settings));
+}
+
+TEST(module_instance, sensors_go_with_it_and_nothing_reaches_the_host_afterwards) {
+  inbox.clear();
+  auto module = std::make_unique<small_module>(receive);
+  ASSERT_EQ(create_logged_sensor(*module), 0);
+  const auto container = module->get_service_container();
+  const auto log = container->get_or_create<log_interface>();
   // Destroying the module destroys its sensors, and their clean-up line must reach the host.
   module.reset();
   EXPECT_TRUE(inbox.logged("Cleaning Up"));
@@ -62,6 +81,32 @@
   // The log fetched earlier outlives the module, but its lines no longer reach the callback.
   log->log(0, "late");
   EXPECT_EQ(inbox.message_count(), 0U);
+}
+
+TEST(module_instance, two_of_them_keep_their_sensors_and_callbacks_apart) {
+  inbox.clear();
+  other_inbox.clear();
+  auto first = std::make_unique<small_module>(receive);
+  auto second = std::make_unique<small_module>(receive_other, small_module::other_context);
+  EXPECT_NE(first->get_service_container(), second->get_service_container());
+  // Both sensors have the id 1, which a single dispatcher would refuse the second time.
+  ASSERT_EQ(create_logged_sensor(*first), 0);
+  ASSERT_EQ(create_logged_sensor(*second), 0);
+  first.reset();
+  EXPECT_TRUE(inbox.logged("Cleaning Up"));
+  EXPECT_FALSE(other_inbox.logged("Cleaning Up"));
+  inbox.clear();
+  // The module that is left still runs its sensor and still reaches its own callback.
+  EXPECT_EQ(second->get_sensor_dispatcher()->execute_sensor_scan(1), 0);
+  EXPECT_TRUE(other_inbox.logged("Enter sensor scan"));
+  second.reset();
+  EXPECT_TRUE(other_inbox.logged("Cleaning Up"));
+  EXPECT_EQ(inbox.message_count(), 0U);
+}
+
+TEST(module_instance, it_is_not_built_without_a_callback) {
+  const lib::module::host_callback no_callback{};
+  EXPECT_THROW(small_module module(no_callback), failures::initialization_error);
 }
 
 // Same checks as in the log tests, on a host built from recording_host.
